The middleware benchmarks give no figure for the chain's entry point with no middleware installed. Its fixed per-call cost is therefore mixed into the metrics and default-chain figures. Report that baseline as well, so that readers can tell what the middlewares themselves add.

The file comment promises the cost of "the counter alone" and of the whole default chain, but the counter is never timed alone. HandlerFromMiddlewares returns a MiddlewareHandler, and that entry prepares the call context before passing the request on: a status-source slot, the endpoint, a copy of the plugin context, and the values taken from it. A chain holding only the metrics middleware pays for this too, so its figure is the entry plus the counter. Nothing in the output says how large the entry's share is.

I add BM_EntryOnly, which composes OkHandler with an empty middleware list and times CheckHealth through it. Timing OkHandler directly would be simpler, but it would skip the context preparation, which is exactly the shared cost I want to isolate. Subtracting the entry cost inside the existing benchmarks would change what their figures mean and break comparison with earlier results, so a separate baseline is better. The new loop creates base::Context::Background() on every pass, so that cost belongs to the baseline. It also uses the same plugin context from Context(), because an emptier request would probably make the preparation look cheaper than it is in the other chains.

An empty list should be acceptable, since the only documented failure of HandlerFromMiddlewares is a null final handler, and OkHandler is not null. If composition did fail, value() would throw a Fault before the loop, so no misleading figure would appear. The baseline needs no prometheus::Registry because nothing registers a counter. That makes the comment saying each benchmark builds its registry too broad, so I reword it, and the file comment gains the new measurement.

For example, a benchmark filter of BM_EntryOnly selects nothing at present; afterwards it selects one benchmark, which sends the same request through the entry to the constant answer on each iteration. The difference between that figure and BM_MetricsMiddleware approximates the counter's cost, though small differences still need repeated runs to rise above the noise. No separate test seems worthwhile, but a short run should confirm that the baseline completes and is listed beside the existing benchmarks.

@@ -1,5 +1,6 @@
-// Cost of the request pipeline per call: the counter alone, and the whole
-// default chain (two log lines per call formatted into a discarding sink).
+// Cost of the request pipeline per call: the entry with no middleware, the
+// entry with the counter, and the whole default chain (two log lines per call
+// formatted into a discarding sink).
 #include <benchmark/benchmark.h>
 #include <prometheus/registry.h>
 
@@ -13,9 +14,10 @@
 using namespace backend;
 
 // Times CheckHealth through middleware chains that end in a handler with a constant answer, so the
-// figure is the chain's cost and not that of work behind it. Each benchmark builds its registry,
-// chain and request once, before the loop, and then repeats the call with the same request. In the
-// full chain the log lines go to a sink that drops them.
+// figure is the chain's cost and not that of work behind it. Each benchmark builds its chain,
+// request and, where the metrics middleware needs one, registry once, before the loop, and then
+// repeats the call with the same request. In the full chain the log lines go to a sink that drops
+// them.
 class OkHandler final : public BaseHandler {
  public:
   OkHandler() : BaseHandler(nullptr) {}
@@ -38,6 +40,16 @@
   pc.DataSourceInstanceSettings = ds;
   return pc;
 }
+
+// The baseline: context preparation by the entry and the final handler's answer. The other chains
+// pay this too, so subtract it from their figures to read the cost of the middlewares themselves.
+void BM_EntryOnly(benchmark::State& state) {
+  auto chain = HandlerFromMiddlewares(std::make_shared<OkHandler>(), {}).value();
+  CheckHealthRequest req;
+  req.PluginContext = Context();
+  for (auto _ : state) benchmark::DoNotOptimize(chain->CheckHealth(base::Context::Background(), &req));
+}
+BENCHMARK(BM_EntryOnly);
 
 void BM_MetricsMiddleware(benchmark::State& state) {
   // Declared before the chain, so it is destroyed after it; being local, it also gives each run an
